Arcs in a filled path depend on the drawing transform's pixel grid instead of only on the points given. An arc back to its own start should draw nothing, yet with a start such as x = 10.1 the larger arc can fill almost a whole ellipse. A half circle whose radii just fit its two points can come out visibly flatter or taller. The smaller arc with extremely large radii should be almost a straight line, but it can start far from its first point. Arcs should follow the recorded points accurately, because widget outlines rely on them.

The root of the problem is where an arc gets its start point. `appendTo` asks Cairo for it with `cairo_get_current_point` and passes the result to `appendArc`. Cairo does not keep path points as doubles. It transforms them to device space, stores them in fixed point with 1/256 of a device unit as the smallest step, and converts back when asked. So the start that `appendArc` receives is a rounded neighbour of the recorded one, while the end point comes straight from `arc.point`.

For a line this would hardly matter, but an arc is very sensitive to its two ends in two situations. The first is when the ends coincide. `appendArc` relies on an exact comparison to recognise an arc to its own start and add nothing, which is also what the interface promises. After rounding, equal points no longer compare equal unless the coordinate happens to lie on Cairo's grid.

Take an identity transform, a figure starting at (10.1, 20), and an arc back to (10.1, 20) with radii 5, `arcSize` 1 and `sweepDirection` 1. Cairo gives the start back as 10.1015625, because 10.1 times 256 is 2585.6 and rounds to 2586. The end is still about 10.1000004. The points differ by roughly 0.0016, so the present code goes on, picks the larger arc and computes a sweep only about 0.0003 radians short of a full turn. The figure fills almost a complete circle where nothing should appear. At x = 10 the same call draws nothing, so the result depends on the coordinate and on the transform.

The second sensitive case is a half circle, where `lambda` is close to 1 and the centre moves with the square root of the difference. With radii 5 from (0.1, 20) to (10.1, 20), clockwise, the rounded start is 0.1015625 and the chord becomes slightly shorter than 10. The centre then lies about 0.088 units off the chord. The top of the arc comes out near y = 15.088 for the smaller arc and near 14.912 for the larger one. Both should be a half turn with its top at 15.

The cure for both is to stop reading the position back. Each segment already records where it ends, and the figure records where it starts, so `appendTo` can carry a `from` point along as it walks the segments. For the first example the comparison then sees identical values and returns. For the second, the half chord is about 5.0000002, the radii grow by that tiny amount, and the top lands at 15 whichever size is asked for.

I considered a tolerance in the equality test instead. It would hide the first symptom, but a sensible tolerance depends on the transform's scale, and it would swallow a larger arc whose ends are deliberately very close together. It would also do nothing for the half circle. Using the recorded points needs no threshold at all.

There is a separate accuracy problem further down in the same function. The present code computes an explicit centre, a start angle and a sweep, and has Cairo draw a unit circle under a translate, rotate and scale. When the radii are enormous, the centre is enormous too, and every visible point is the small difference of two huge numbers. With radii 1e18 and a chord of 100 units, doubles near a quarter turn are about 2.2e-16 apart, which at that radius is about 220 units. The start angle cannot even resolve the chord, so the arc can begin far away from the point it should leave from. All the values are finite, so the `std::isfinite` fallback does not catch it.

Since the start point must change anyway, I want to replace this part with a form that never adds a centre. On the unit circle, half the chord length is `reach`, and half the sweep is `asin(reach)` for the smaller arc or pi minus that for the larger one. If I measure angles from the middle of the arc and positions from the middle of the chord, a point is sin(t) times a radius along the chord, plus cos(t) minus cos(half) times a radius pointing out to the arc. That cosine difference can be written as a product of two sines, which keeps its digits when the angles are tiny. For the 1e18 example the bulge comes out around 1e-15 units, which is the straight line one expects.

Direction and size also become simpler to follow. The outward vector is the chord direction turned a quarter turn against the sweep, so clockwise from left to right bulges upwards on screen, as it does now. For a given direction, both arc sizes bulge to the same side of the chord and differ only in `half`. The sign choice for `k` and the two corrections of the raw sweep are no longer needed. Radii that are too small still grow in proportion: radii 1 from (0, 0) to (4, 0) give a `reach` of 2, both radii become 2, and the arc is a half turn.

To draw the result I can emit Bezier curves directly in user space with `cairo_curve_to`. Going back to `cairo_arc` would need the centre again and so would bring the cancellation back. Splitting the sweep into pieces of at most an eighth of a turn keeps the deviation near four millionths of the radius and needs at most eight curves. The context's matrix is then left alone, so there is nothing to save and restore. The last curve takes the given end point itself, so the extra line that closed the rounding gap can go.

Several behaviours should stay where they are. A radius below `smallestRadius`, a NaN radius or an infinite one still gives a straight line through the existing check. The later finiteness check guards values I no longer compute. The sink refuses figure starts and segment ends that are not finite, and the radii and rotation are tested first, so the remaining sums stay within the range of a double. `reach` is never zero either, because the two points differ by the time it is used.

One limit is worth stating. For the larger arc with enormous radii, `half` sits next to pi and the sine there cannot keep its digits in the same way. Such an arc encloses an ellipse far bigger than any panel, so I do not try to make it precise. The benefit for huge radii is for the smaller arc, which is the one a nearly flat edge would use.

Callers will notice small shifts. A half circle can move by a fraction of a unit to its correct place, and a closed arc that used to fill most of an ellipse disappears. Cairo still rounds each emitted point to its grid, so exact doubles should not be expected from the path afterwards. The drawing context adds the path to its own `cr_` on a fill, and `appendTo` keeps its signature and its return value, so nothing has to change there.

Tests should pin the cases that depend on rounding. An arc from (10.1, 20) to itself with `arcSize` 1 should leave nothing to fill, both as the first segment and after a line that ends on that point. A half circle from (0.1, 20) to (10.1, 20) should have path extents with a top near 15 for both sizes. A smaller arc with radii 1e18 should have extents that match its chord. I would also check all four combinations of size and direction with a rotated ellipse, because that is where a wrong sign would show.

@@ -2,8 +2,9 @@
  * Records figures of lines and elliptical arcs through a GeometrySink and replays them into a
  * Cairo path. open hands out a sink that holds a reference to the path. While the path is open,
  * the sink appends figures and their segments; close marks the path closed, and only then does
- * appendTo add its filled figures. Arcs are stored as given and turned into a centre, start angle
- * and sweep only when appended, starting from Cairo's current point.
+ * appendTo add its filled figures. Arcs are stored as given and turned into Bezier curves only when
+ * appended. Each starts from the recorded end of what came before it, not from Cairo's current
+ * point, which Cairo rounds to its own grid.
  */
 #include "PathGeometry.h"
 
@@ -19,21 +20,48 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double smallestRadius = 1e-6;
+// The widest part of an arc that one Bezier curve stands for. At an eighth of a turn the curve
+// strays from the ellipse by about four millionths of the radius.
+constexpr double widestPiece = pi / 4;
 
 bool finite(gmpi::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The angle from u to v, in radians (-pi..pi).
-double angleBetween(double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
-
-// An elliptical arc from (x1, y1), by its end point, turned into its centre and angles
-// and added as a Cairo arc on the unit circle scaled into the ellipse.
-void appendArc(cairo_t* cr, double x1, double y1, const gmpi_gui_api::ArcSegment& arc) {
+struct Vector {
+    double x, y;
+};
+
+// An arc seen from its own middle: angle 0 lies halfway along it, -half at its start and +half at
+// its end. It has no centre, because a centre far away would cost the visible points their digits.
+struct ArcShape {
+    Vector out;    // the ellipse's radius at angle 0, towards the middle of the arc
+    Vector along;  // the radius a quarter turn further on, parallel to the chord
+    double half;   // half the sweep, in radians (0..pi)
+};
+
+// The point at angle t, relative to the middle of the chord between the arc's ends.
+Vector pointAt(const ArcShape& shape, double t) {
+    // This is cos(t) - cos(half), written as a product so that it stays accurate when both angles
+    // are tiny, as they are for huge radii.
+    const double rise = 2 * std::sin((shape.half + t) / 2) * std::sin((shape.half - t) / 2);
+    const double run = std::sin(t);
+    return {rise * shape.out.x + run * shape.along.x, rise * shape.out.y + run * shape.along.y};
+}
+
+// The derivative of pointAt by the angle: the direction of travel along the arc.
+Vector tangentAt(const ArcShape& shape, double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return {c * shape.along.x - s * shape.out.x, c * shape.along.y - s * shape.out.y};
+}
+
+// An elliptical arc given by its end point, added as Bezier curves in user space. from is the
+// recorded start, which Cairo's current point must already be at.
+void appendArc(cairo_t* cr, gmpi::Point from, const gmpi_gui_api::ArcSegment& arc) {
+    const double x1 = from.x, y1 = from.y;
     const double x2 = arc.point.x, y2 = arc.point.y;
     double rx = std::fabs(static_cast<double>(arc.size.width));
     double ry = std::fabs(static_cast<double>(arc.size.height));
-    // An arc to its own start point adds nothing, not even a line.
+    // An arc to its own start point adds nothing, not even a line. Both points are as recorded, so
+    // an exact comparison is enough.
     if (x1 == x2 && y1 == y2) return;
     // Written as a negation so that a NaN radius also falls back to a straight line.
     if (!(rx >= smallestRadius && ry >= smallestRadius) || !std::isfinite(rx) || !std::isfinite(ry) ||
@@ -46,51 +74,49 @@
     // The start point in the ellipse's own axes, relative to the chord's middle.
     const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
     const double px = c * dx + s * dy, py = -s * dx + c * dy;
-    // A lambda above 1 means the radii cannot reach both points, and scaling both by sqrt(lambda)
-    // makes them just fit. Example: radii 1 from (0, 0) to (4, 0), unrotated, give px = -2 and
-    // lambda = 4, so both radii become 2 and the centre lands at (2, 0).
-    const double lambda = (px * px) / (rx * rx) + (py * py) / (ry * ry);
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
+    // On the unit circle that is scaled into the ellipse, reach is half the chord's length and
+    // (chordX, chordY) its direction from start to end.
+    double reach = std::hypot(px / rx, py / ry);
+    const double chordX = -px / rx / reach, chordY = -py / ry / reach;
+    // A reach above 1 means the radii cannot span both points, and scaling both by reach makes
+    // them just fit. Example: radii 1 from (0, 0) to (4, 0), unrotated, give px = -2 and
+    // reach = 2, so both radii become 2 and the arc is a half turn.
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        reach = 1;
     }
     const bool large = arc.arcSize == 1;
     const bool clockwise = arc.sweepDirection == 1;
-    const double num = rx * rx * ry * ry - rx * rx * py * py - ry * ry * px * px;
-    const double den = rx * rx * py * py + ry * ry * px * px;
-    double k = den > 0 ? std::sqrt(std::fmax(0.0, num / den)) : 0.0;
-    // Of the two possible centres, the sign of k picks the one that gives the requested arc size
-    // and direction.
-    if (large == clockwise) k = -k;
-    const double cxp = k * rx * py / ry, cyp = -k * ry * px / rx;
-    const double cx = c * cxp - s * cyp + (x1 + x2) / 2;
-    const double cy = s * cxp + c * cyp + (y1 + y2) / 2;
-    const double startAngle = angleBetween(1, 0, (px - cxp) / rx, (py - cyp) / ry);
-    double sweep = angleBetween((px - cxp) / rx, (py - cyp) / ry, (-px - cxp) / rx, (-py - cyp) / ry);
-    // The raw angle lies in -pi..pi; these steps turn it into the sweep in the chosen direction,
-    // which may exceed pi for a large arc.
-    if (clockwise && sweep < 0) sweep += 2 * pi;
-    if (!clockwise && sweep > 0) sweep -= 2 * pi;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(startAngle) || !std::isfinite(sweep)) {
-        cairo_line_to(cr, x2, y2);
-        return;
-    }
-
-    // The arc is drawn as a unit circle under a translate, rotate and scale, so the matrix is
-    // saved and put back before the end point is added in user space.
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, phi);
-    cairo_scale(cr, rx, ry);
+    // The chord's direction turned a quarter turn against the sweep points at the arc's middle.
     // In Cairo's y-down space growing angles turn clockwise on screen.
-    if (clockwise) {
-        cairo_arc(cr, 0, 0, 1, startAngle, startAngle + sweep);
-    } else {
-        cairo_arc_negative(cr, 0, 0, 1, startAngle, startAngle + sweep);
-    }
-    cairo_set_matrix(cr, &saved);
-    cairo_line_to(cr, x2, y2);  // lands exactly on the given end point
+    const double outX = clockwise ? chordY : -chordY;
+    const double outY = clockwise ? -chordX : chordX;
+    ArcShape shape;
+    shape.out = {c * rx * outX - s * ry * outY, s * rx * outX + c * ry * outY};
+    shape.along = {c * rx * chordX - s * ry * chordY, s * rx * chordX + c * ry * chordY};
+    // In one direction both arc sizes bulge to the same side of the chord, and their sweeps add up
+    // to a full turn.
+    shape.half = large ? pi - std::asin(reach) : std::asin(reach);
+
+    const int pieces = static_cast<int>(std::ceil(2 * shape.half / widestPiece));
+    const double step = 2 * shape.half / pieces;
+    // How far along the tangent a curve's control points lie from its ends.
+    const double pull = 4.0 / 3.0 * std::tan(step / 4);
+    const double middleX = (x1 + x2) / 2, middleY = (y1 + y2) / 2;
+    Vector p = pointAt(shape, -shape.half);
+    Vector pTangent = tangentAt(shape, -shape.half);
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = -shape.half + i * step;
+        const Vector q = pointAt(shape, t);
+        const Vector qTangent = tangentAt(shape, t);
+        const bool last = i == pieces;  // the last curve lands exactly on the given end point
+        cairo_curve_to(cr, middleX + p.x + pull * pTangent.x, middleY + p.y + pull * pTangent.y,
+                       middleX + q.x - pull * qTangent.x, middleY + q.y - pull * qTangent.y,
+                       last ? x2 : middleX + q.x, last ? y2 : middleY + q.y);
+        p = q;
+        pTangent = qTangent;
+    }
 }
 
 }  // namespace
@@ -123,16 +149,15 @@
         // said so.
         if (!figure.filled) continue;
         cairo_move_to(cr, figure.start.x, figure.start.y);
+        // Where the next segment starts: the figure's start or the previous segment's end.
+        gmpi::Point from = figure.start;
         for (const Segment& segment : figure.segments) {
             if (segment.arc) {
-                double x = 0, y = 0;
-                // An arc starts from the current point: the figure's start or the previous
-                // segment's end.
-                cairo_get_current_point(cr, &x, &y);
-                appendArc(cr, x, y, segment.to);
+                appendArc(cr, from, segment.to);
             } else {
                 cairo_line_to(cr, segment.to.point.x, segment.to.point.y);
             }
+            from = segment.to.point;
         }
         cairo_close_path(cr);
     }
